When a display node's children are put in a new order, by swapping two of them or by raising one to the top, the node changes the stacking but never asks the scene to repaint. Where those children overlap, the screen can go on showing the old order until something else happens to refresh that area. A reorder should show at once wherever children that trade places cover each other, including on nodes that draw nothing themselves. Children that do not overlap should cause no repainting, and the resulting child order must stay as it is today.

Reordering children is a visual change, but restack treats it purely as bookkeeping. It takes a copy of the child list, calls stackBefore for each child that has to move down, mirrors the move in the local copy and finally calls markKidsStale. No line in it calls update() on the node, on a child or on the scene.

Whether that shows on screen depends on what stackBefore does inside Qt. As far as I know it only rearranges the sibling indices, whereas a change of z value also marks the item dirty, so a reorder probably produces no paint event at all. The new order then appears only when some other change dirties the same area. The request therefore belongs in restack, which makes the moves.

This matters in practice. The connector drawing raises its label above its other children, and the shape drawing swaps its drawing with the glue button so that the right one lies on top. Both are cases where the children are expected to overlap, and a stale picture there shows the wrong thing in front.

The obvious fix is a plain update() on the node after the moves. That is not enough, because QGraphicsItem::update() covers only the item's own bounds, and a node can have an empty recording while its children do all the drawing. graphicsChanged already faces a similar limit: when a node stops drawing, it goes through scene()->update() with a mapped rectangle. I want the same route here, so both places share a small helper, repaintInScene.

That helper keeps the two conditions graphicsChanged has today, a scene and a non-empty rectangle. The second one is important for the new use as well, since QGraphicsScene::update() treats a null rectangle as a request to repaint the whole scene. The result in graphicsChanged is the same as before: the old bounds are repainted only if the node has just gone from painting to not painting.

The next question is how much to repaint. Refreshing every child would be correct but wasteful, because two children that do not touch look the same in either order. Only the area shared by two children whose relative order flips can change. When order[i] moves down to position i, the siblings it passes are exactly those from i up to its old position, so flippedArea unites the intersections of its area with each of theirs.

Siblings with different z values are left out of that union. The comment in restack already says that Qt ignores stackBefore between them, so their relative order on screen does not change and there is nothing to refresh. I compare zValue() directly and leave the moves themselves alone, so the sequence of stackBefore calls is the same as today.

Each child's area has to include its descendants, since a child may be a bare group. drawnArea therefore unites boundingRect() with childrenBoundingRect() and maps the result into the node's coordinates. A hidden child yields an empty rectangle, and because isVisible() also reflects hidden ancestors, reordering inside a hidden node asks for no repaint.

Measuring subtrees costs something, so I limit it. Without a scene, nothing is measured and all areas stay empty. With one, std::mismatch finds the first position where the current and wanted orders differ, and only children from there upwards are measured. Those below are already in place, so restack neither moves nor passes them. The areas live in a vector parallel to now, and both are rotated together, which replaces the erase and insert pair with the same resulting order.

Take a node at scene position (100, 0) without scaling, with A covering (0, 0) to (20, 20) and B covering (10, 10) to (30, 30), both at the same z value. Raising A gives the order B, A. Today B is put below A and restack ends with no repaint request. With the new lines B passes A, their overlap is the 10 by 10 square at (10, 10), and after widening it by one unit the scene is asked to repaint the 12 by 12 square at (109, 9).

If B sits at (40, 0) instead, the intersection is null, the united area stays empty and nothing is requested, although the order still changes. A swap exercises the loop harder. Swapping A and C in A, B, C first moves C past A and B, and then moves B past A, so all three pairs are compared, which is right because all three flip. The overlaps are united into one rectangle, which may cover a little more than needed when they lie far apart, but keeps it to one scene request per reorder.

The widening by one unit is there because antialiased edges can spill into the neighbouring pixel, and a tight partial repaint could leave a thin line of the old order along the border. Besides the scene request I also call update() on the node with the same area. If the node or one of its ancestors has a graphics effect, that effect probably keeps a rendered picture of its source, and a scene repaint alone would draw the old picture again.

One limit remains with effects set on the children themselves: a glow or shadow reaches beyond boundingRect(), so a place where only such a halo overlaps a sibling is not counted. Including it would mean converting the effect's margins, which are in device pixels, into the node's coordinates for every view. I prefer to leave that out and keep the measure equal to what the items report as their bounds.

A test should put a node without any drawing of its own into a scene, give it two overlapping children, let pending updates settle, and then raise the lower one while listening to QGraphicsScene::changed. The reported rectangles should cover the overlap. A second case with children set apart should report nothing, a swap of the outer two of three overlapping children should cover all the overlaps, and childIndex should give the new order each time. Reordering a node that is in no scene should also still work, since repaintInScene is never reached when no area has been measured.

@@ -4,7 +4,8 @@
  * cached bounds, decides whether Qt needs to paint the node at all and passes the news up through
  * the parent nodes. The child order is cached in kids_; itemChange() keeps it current in simple
  * cases and marks it stale in others, and kids() rebuilds it on the next request. Code that
- * reorders children works on a copy of that list and applies it through restack().
+ * reorders children works on a copy of that list and applies it through restack(), which also
+ * repaints the places where children that changed their order overlap.
  */
 #include "svg/DisplayNode.h"
 
@@ -17,6 +18,38 @@
 #include <algorithm>
 
 namespace svg {
+
+namespace {
+
+// Repaints an area given in the item's coordinates. Unlike QGraphicsItem::update() this is not
+// limited to the item's own bounds, and it works for an item that paints nothing itself.
+void repaintInScene(const QGraphicsItem& item, const QRectF& area) {
+  // The scene would take a null rectangle as a request to repaint everything.
+  if (!item.scene() || area.isEmpty()) return;
+  item.scene()->update(item.sceneTransform().mapRect(area));
+}
+
+// The area an item and its descendants cover, in the coordinates of the item's parent. Empty for
+// a hidden item.
+QRectF drawnArea(const QGraphicsItem* item) {
+  if (!item->isVisible()) return {};
+  return item->mapRectToParent(item->boundingRect() | item->childrenBoundingRect());
+}
+
+// Where the picture can change when the item at position `from` moves down to position `to`: the
+// places it shares with the siblings it passes. `areas` holds the drawn area of each item.
+QRectF flippedArea(const std::vector<QGraphicsItem*>& items, const std::vector<QRectF>& areas, size_t to,
+                   size_t from) {
+  QRectF flipped;
+  for (size_t i = to; i < from; ++i) {
+    // Siblings of different z values keep their order on the screen whatever is asked here.
+    if (items[i]->zValue() != items[from]->zValue()) continue;
+    flipped |= areas[i] & areas[from];
+  }
+  return flipped;
+}
+
+}  // namespace
 
 DisplayNode::DisplayNode(QGraphicsItem* parent) : QGraphicsObject(parent) {
   // Moves and transforms of a node are news for the element view that holds it. A new
@@ -45,8 +78,7 @@
   updatePaintsNothing();
   // A node that stops drawing leaves the paint walk, which then no longer repaints where it
   // was drawn: that area is repainted here.
-  if (drew && (flags() & ItemHasNoContents) && scene() && !old.isEmpty())
-    scene()->update(sceneTransform().mapRect(old));
+  if (drew && (flags() & ItemHasNoContents)) repaintInScene(*this, old);
   update();
   subtreeGeometryChanged();
 }
@@ -192,22 +224,41 @@
   // stackBefore moves an item down to just below a sibling; placing each position from the
   // bottom up needs only such moves.
   std::vector<QGraphicsItem*> now = kids();
+  // The drawn areas of the children, in step with `now`. Children below the first difference stay
+  // where they are and are not measured; without a scene there is nothing to repaint at all.
+  std::vector<QRectF> areas(now.size());
+  if (scene()) {
+    const auto first = std::mismatch(now.begin(), now.end(), order.begin(), order.end()).first;
+    std::transform(first, now.end(), areas.begin() + (first - now.begin()), drawnArea);
+  }
+  QRectF changed;
   // Going from A B C to C A B takes a single move: C is put below A, and the other positions then
   // already match. Qt ignores stackBefore between items of different z values, so only siblings of
   // equal z can change places.
   for (size_t i = 0; i < order.size() && i < now.size(); ++i) {
     if (now[i] == order[i]) continue;
-    auto from = std::find(now.begin() + static_cast<std::ptrdiff_t>(i) + 1, now.end(), order[i]);
+    const auto to = static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(now.begin() + to + 1, now.end(), order[i]);
     // An entry that is not among the children still to be placed is skipped.
-    if (from == now.end()) continue;
+    if (found == now.end()) continue;
+    const std::ptrdiff_t from = found - now.begin();
+    changed |= flippedArea(now, areas, i, static_cast<size_t>(from));
     order[i]->stackBefore(now[i]);
     // The local copy repeats each move so that the next positions are compared with the real
-    // order. Erasing first is fine for the insert, as the item came from behind position i.
-    now.erase(from);
-    now.insert(now.begin() + static_cast<std::ptrdiff_t>(i), order[i]);
+    // order. The areas move along with their items.
+    std::rotate(now.begin() + to, now.begin() + from, now.begin() + from + 1);
+    std::rotate(areas.begin() + to, areas.begin() + from, areas.begin() + from + 1);
   }
   // The cached list still holds the order from before the moves.
   markKidsStale();
+  // Children that do not overlap look the same in any order.
+  if (changed.isEmpty()) return;
+  // Antialiased edges can reach into the neighbouring pixel.
+  changed.adjust(-1, -1, 1, 1);
+  // The node's own update() lets a graphics effect on it or on an ancestor know that its picture
+  // is out of date. The scene then repaints the area, which may lie outside this node's bounds.
+  update(changed);
+  repaintInScene(*this, changed);
 }
 
 void DisplayNode::swapChildren(QGraphicsItem* a, QGraphicsItem* b) {
